seeAtLeast does not look at the board for en-passant captures and promotions: it answers as if they won and risked nothing. A free pawn taken en passant fails a threshold of 1, while a promotion onto a defended square passes a threshold of 0 although the new piece is simply lost. Both should be judged like other captures, with the material they really win, the piece that really can be recaptured, and the board as it stands after the move. Castling and normal moves must keep their present answers, because search decisions depend on them.

seeAtLeast begins by returning 0 >= threshold for any move whose type is not NormalMove. That single test covers castling, en passant and promotion, so all three count as an exchange that wins nothing and loses nothing. For castling this is a fair answer, since nothing is captured. For the other two it is wrong in both directions, because they change the material balance and leave a piece that the opponent may be able to take.

The values make the error concrete. PawnValueMg is 126 and QueenValueMg is 2538. An en-passant capture that nobody can answer wins 126, yet with threshold 1 the present code evaluates 0 >= 1 and returns false. A quiet promotion to a queen on a defended square passes threshold 0, because 0 >= 0 is true, even if the queen is taken at once and the pawn is gone for nothing.

This matters because the answer feeds search decisions. The search calls seeAtLeast with DrawValue on a reversed move, but it does so only after checking for NormalMove, so that call is unaffected. Move ordering and pruning probably ask about captures and promotions too, and there a wrong answer puts a losing promotion among the good moves or a winning en-passant capture among the bad ones.

The opening arithmetic is already suitable for both kinds of move once it receives the right inputs. It needs two numbers: what the move wins at once, and what stands on the destination to be recaptured. Today it reads them from squares[to] and squares[from]. For en passant the destination is empty, so squares[to] would give 0 instead of a pawn. For a promotion squares[from] is a pawn, whereas the piece at stake is the new one.

I therefore put these two numbers in small file-local functions, materialGain and valueAtRisk. The first returns the captured piece, a pawn for en passant, or the captured piece plus the promoted piece less the pawn. The second returns the value of the promoted piece for a promotion and of the moving piece otherwise. They belong in this source file, because no other file needs them and the Position class can stay as declared.

A simpler alternative would be to replace the early return with a comparison of the immediate gain against the threshold. That would repair the free en-passant capture, but a promotion onto a defended square would then look like a gain of 2412 and become even more overrated. The recaptures have to be played out, so these moves must go through the same exchange as normal captures.

The occupancy also needs care. pieces() ^ from ^ to is right for a promotion, because only the origin and the destination change. In an en-passant capture the captured pawn stands beside the capturer. If it stayed in occupied, it would still block the file below the destination. With a white pawn on e5 taking on d6 and a white rook on d1, the pawn leaving d5 opens the file, and attackersTo has to see the rook's support.

The same occupancy is already built in canCaptureEnPassant, isLegal and givesCheck, with the captured square derived in two different ways. Rather than write a fourth version, I want one function, occupiedAfterEnPassant, that takes the square from the file of the destination and the rank of the origin, as givesCheck does. In the other two places ep - pawnPush(side) and to - pawnPush(us) name the same square, since the capturer always starts one rank behind its destination. Their results therefore stay the same. canCaptureEnPassant still needs its own captured square for the mask in its attack test.

Recapturing pawns raise a further question, since a pawn that recaptures on the last rank promotes as well. It seems at first that the pawn branch must add a queen. In fact its side gains a queen less a pawn, and the queen is then what the other side can take. The two additions cancel, so the swap after that capture is still PawnValueMg - swap. If nobody takes the queen, the capturing side is only better off. The arithmetic can stay, but the reason is not obvious and deserves a comment there.

Take the en-passant capture e5 to d6 with a black pawn on c7 as the only defender and threshold 1. The present code returns false without looking. With the change, swap is 126 - 1 = 125 and then 126 - 125 = 1, so the exchange is played. Black's pawn recaptures, swap becomes 126 - 1 = 125, and with no further white attacker the answer is false, as an even trade should give. Without the pawn on c7 nothing recaptures and the answer is true. For threshold 0 the second value is 126 - 126 = 0, which returns true at once.

For a quiet queen promotion with threshold 0, swap starts at 2538 - 126 = 2412 and then becomes 2538 - 2412 = 126. That is the pawn the opponent wins by taking the queen. The value is positive, so the attackers decide: an undefended destination gives true, and a destination covered by a lone black rook should give false once that rook takes. Today both cases give true. With threshold 1 the undefended promotion changes from false to true.

Underpromotions follow the same rule, since promotionType supplies the new piece. A knight is worth 781, so a quiet promotion to it gains 655 and puts 781 at risk, which again leaves 126 when it is taken. Because the pieces of both colours have equal values in PieceValues, indexing that table by piece type is safe. For normal moves the gain, the value at risk and the occupancy are the same as before, so their answers cannot change.

Castling has to keep its own early return. It is stored as the king moving onto its own rook, so reading the destination as a captured piece would credit the mover with 1276 for its own rook. Narrowing the condition to Castling keeps today's answer for that move and lets the other two types through.

Tests should pin both sides of each threshold. A free en-passant capture should pass 126 and fail 127, and one answered by a pawn should pass 0 and fail 1. A case with a rook behind the captured pawn would guard the occupancy. Promotions need a free destination, a defended one, and one where a second pawn on the seventh rank recaptures. Castling should pass 0 and fail 1. Any existing test or fixed search result that relies on the old zero for these moves still has to be checked, because those answers change on purpose.

@@ -3,6 +3,40 @@
 
 #include "board/movegen.h"
 #include "board/position.h"
+
+namespace {
+
+// The occupancy after an en-passant capture. The captured pawn stands beside the capturer and not
+// on the destination: e5 takes d6 empties e5 and d5 and fills d6.
+Bitboard occupiedAfterEnPassant(Bitboard occupied, Square from, Square to) {
+    const Square captured = makeSquare(fileOf(to), rankOf(from));
+    return (occupied ^ from ^ captured) | to;
+}
+
+// What a move wins by itself, before any answer, in middlegame values: the captured piece and, for
+// a promotion, the new piece less the pawn it replaces. Not for castling, whose destination holds
+// the mover's own rook.
+int materialGain(const Position& pos, Move m) {
+    const int captured = PieceValues[MiddleGame][pos.pieceOn(toSquare(m))];
+    switch (typeOf(m)) {
+    case EnPassant:
+        return PawnValueMg;  // the destination itself is empty
+    case Promotion:
+        return captured + PieceValues[MiddleGame][promotionType(m)] - PawnValueMg;
+    default:
+        return captured;
+    }
+}
+
+// What a recapture would take: the piece standing on the destination after the move, which for a
+// promotion is the new piece and no longer the pawn. Both colours have the same values, so the
+// piece type is enough as an index.
+int valueAtRisk(const Position& pos, Move m) {
+    const PieceType pt = typeOf(m) == Promotion ? promotionType(m) : typeOf(pos.movedPiece(m));
+    return PieceValues[MiddleGame][pt];
+}
+
+}  // namespace
 
 // Answers questions about a position from its bitboards and its current state record, leaving both
 // unchanged. Attackers are found by looking outwards from the target square, with the occupancy
@@ -26,7 +60,7 @@
     const Square king = kingSquare(side);
     for (Bitboard b = capturers; b;) {
         const Square from = takeLowestSquare(b);
-        const Bitboard occupied = (pieces() ^ from ^ captured) | ep;
+        const Bitboard occupied = occupiedAfterEnPassant(pieces(), from, ep);
         // The piece bitboards still list the captured pawn, so its square is masked out; otherwise
         // capturing a pawn that gives check would seem to leave the king attacked.
         if (!(attackersTo(king, occupied) & pieces(~side) & ~SquareMask[captured]))
@@ -106,8 +140,7 @@
     // pawns b5 and c5 and an enemy rook h5, neither pawn is pinned alone, yet the capture exposes
     // the king.
     if (typeOf(m) == EnPassant) {
-        Square capsq = to - pawnPush(us);
-        Bitboard occupied = (pieces() ^ from ^ capsq) | to;
+        Bitboard occupied = occupiedAfterEnPassant(pieces(), from, to);
         return !(attacksOf<Rook>(ksq, occupied) & pieces(them, Rook, Queen)) &&
                !(attacksOf<Bishop>(ksq, occupied) & pieces(them, Bishop, Queen));
     }
@@ -152,8 +185,7 @@
         // e8 checks a king on e5 through e7.
         return attacksOf(promotionType(m), to, pieces() ^ from) & ksq;
     case EnPassant: {
-        Square capsq = makeSquare(fileOf(to), rankOf(from));
-        Bitboard occupied = (pieces() ^ from ^ capsq) | to;
+        Bitboard occupied = occupiedAfterEnPassant(pieces(), from, to);
         return (attacksOf<Rook>(ksq, occupied) & pieces(us, Rook, Queen)) ||
                (attacksOf<Bishop>(ksq, occupied) & pieces(us, Bishop, Queen));
     }
@@ -168,21 +200,27 @@
 }
 
 bool Position::seeAtLeast(Move m, Value threshold) const {
-    if (typeOf(m) != NormalMove)
+    // Castling captures nothing and counts as an even exchange. It must not go further, since its
+    // destination square holds the mover's own rook.
+    if (typeOf(m) == Castling)
         return 0 >= threshold;
 
     Square from = fromSquare(m), to = toSquare(m);
     // The swap value is what the side to recapture must win back. If a pawn counted 100 and a
     // knight 300, with threshold 0, pawn takes knight gives 300, then -200: true even if the pawn
     // is lost. Knight takes pawn gives 100, then 200, so the recaptures must be played out.
-    int swap = PieceValues[MiddleGame][squares[to]] - threshold;
+    int swap = materialGain(*this, m) - threshold;
     if (swap < 0)
         return false;
-    swap = PieceValues[MiddleGame][squares[from]] - swap;
+    // If a queen counted 900, a quiet promotion with threshold 0 would give 800, then 100: taking
+    // the new queen wins just the pawn that was spent on it.
+    swap = valueAtRisk(*this, m) - swap;
     if (swap <= 0)
         return true;
 
-    Bitboard occupied = pieces() ^ from ^ to;
+    // The pawn taken en passant has to go as well, since it may hide a slider on the file of the
+    // destination: with a rook on d1, e5 takes d6 is supported through the emptied d5.
+    Bitboard occupied = typeOf(m) == EnPassant ? occupiedAfterEnPassant(pieces(), from, to) : pieces() ^ from ^ to;
     Color stm = colorOf(squares[from]);
     Bitboard attackers = attackersTo(to, occupied);
     int res = 1;
@@ -207,6 +245,9 @@
         if ((b = stmAttackers & pieces(Pawn))) {
             // The cheapest attacker captures first. Comparing with res settles ties for the first
             // mover: his side stops at 0 or less, the opponent only below 0.
+            // On the last rank the pawn promotes as it captures, yet the sum stays the same: its
+            // side gains a queen less a pawn, and a queen instead of a pawn can then be taken, so
+            // the next capture again leaves a pawn less the swap value.
             if ((swap = PawnValueMg - swap) < res)
                 break;
             occupied ^= b & -b;
